On X11 the desktop scale is read once, when the frame's window is set up. If the user changes the desktop's Xft.dpi while an editor is open, `desktopScaleFactor` keeps the old value and the editor's `desktopScaleChanged` is not called, so the editor stays at the wrong size until it is reopened.

Please follow later changes of that setting. When the resulting factor differs from the last known one, `desktopScaleFactor` should give the new value and the editor should be told. Resource updates that leave the factor as it was should not disturb the editor. If the setting disappears, `desktopScaleFactor` should report none, without a call to the editor.

The editor interface already has `desktopScaleChanged`, documented as the call for a monitor's setting changing while the frame is open. On X11 the property branch of `handleEvent` reacts to one thing, the window's own `_XEMBED_INFO` property, and uses it to map the window. A new Xft.dpi value therefore leads to no call, and `desktopScale` keeps the value that it got during construction.

The cause is that the connection does not ask to hear about the change. The setting is in the `RESOURCE_MANAGER` property of the root window, which `readDesktopScaleFactor` reads. The server sends property notifications only to clients that select them on the window concerned, and before its flush the constructor selects nothing on the root. So there are two things to do: select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root, and act on the event that follows.

Polling the property from the paint timer would also work, but it would cost a server round trip on every tick for something that changes very rarely. The notification is the mechanism X provides for this, and it arrives on a descriptor that the run loop already watches. An event mask belongs to one client and one window, and the frame has a connection of its own, so selecting on the root does not disturb the masks of the host or the window manager.

I place the selection in the constructor just before its `flush ()`, after the failure return and after the event handler is registered. Selecting earlier, before the first read, would close a small gap in which a change could go unnoticed. However, a notification could then be queued while the window is being set up, and that same `flush ()` would handle it, calling the editor before the constructor has returned. An editor that resizes its platform window in response would probably not have that object yet. I accept the short gap, because the next resource change rereads the property and corrects the value.

The root window receives property changes for many unrelated reasons, such as window manager bookkeeping. The handler must therefore check both the window and the atom before it does anything costly. The watched root and the root that is read must also be the same one, so I put the choice of the server's first screen into one small function used by the constructor, the reader and the check. It returns null when the server lists no screens, which keeps the existing `if (!screen)` test in the reader meaningful.

Rereading inside an event handler needs some care, because waiting for the reply can pull other events off the descriptor into the connection's queue, where the run loop would not notice them. This is safe as long as `handleEvent` is called only from loops that go on taking events until none are left. That is how `onEvent` and `flush` should behave, and the comment at the reread should state that dependency for whoever adds another caller.

Not every resource update matters. The factor is documented as Xft.dpi over 96, to the nearest quarter. If the setting goes from 96 to 144, `desktopScale` stays at 1 today and the editor hears nothing; with the new handling it becomes 1.5 and the editor gets `desktopScaleChanged (1.5)`. If it goes from 96 to 100, the ratio is about 1.04, which still rounds to 1, so the comparison with the stored value ends the handling there. The same comparison covers several notifications queued together: once the first has read the final value, the others find no difference.

The resource can also vanish, and then the reread gives no value. `desktopScaleFactor` is documented to return none in that case, so I store the empty optional. There is no factor to pass on, though, and making one up, such as 1, would shrink an editor for no good reason, so the editor is left alone. If the setting returns later, its value differs from none and is reported, even if it equals the factor used before. That repeat should be harmless, since `updateSize` is documented to give the window the frame's size at its current factor. A frame may also be built without an editor, so the pointer is checked before the call.

I store the new factor before calling the editor, so that an editor asking `desktopScaleFactor` from within the callback sees the same number as its argument. The frame's own scale is not changed here. Choosing whether to follow the desktop is the editor's decision, and a user may have picked a fixed zoom.

A test against a virtual server can write `RESOURCE_MANAGER` on the root from a second connection and run the event handler. It should pin one call with 1.5 after going from 96 to 144, no call after going from 96 to 100, and no call but an empty `desktopScaleFactor` after the property is deleted. It should also change some other root property and expect silence, and confirm that the window still maps on its own XEmbed property.

@@ -2,7 +2,9 @@
  * Runs the frame's X11 child window on its own xcb connection. The constructor reads the desktop
  * scale, creates the window with XEmbed info and registers the connection's descriptor with the
  * run loop. onEvent drains events into handleEvent, which maps the window on XEmbed signals, turns
- * exposures into invalid rectangles and turns input into frame mouse calls. Invalidation starts a
+ * exposures into invalid rectangles, turns input into frame mouse calls and tells the frame's
+ * editor when the desktop scale changes. The scale comes from a property of the root window, whose
+ * property changes the constructor selects for this connection. Invalidation starts a
  * repeating paint timer; each tick after mapping draws the dirty rectangles into the back buffer
  * and copies their union to the window in bands. Every write is followed by flush, so that events
  * read while writing are still handled.
@@ -24,6 +26,24 @@
 
 constexpr uint32_t kXEmbedVersion = 1;
 constexpr uint32_t kXEmbedEmbeddedNotify = 0;
+
+// The screen whose root window holds the desktop's resources: the server's first one, or null when
+// the server lists none.
+const xcb_screen_t* desktopScreen (xcb_connection_t* connection)
+{
+	const xcb_screen_iterator_t it = xcb_setup_roots_iterator (xcb_get_setup (connection));
+	return it.rem ? it.data : nullptr;
+}
+
+// Whether the event tells of new (or deleted) desktop resources. The root window's other
+// properties change often and do not concern the frame.
+bool isDesktopResourceChange (xcb_connection_t* connection, const xcb_property_notify_event_t& event)
+{
+	if (event.atom != XCB_ATOM_RESOURCE_MANAGER)
+		return false;
+	const xcb_screen_t* screen = desktopScreen (connection);
+	return screen && event.window == screen->root;
+}
 
 // Shift and Control map directly; either of the masks 1 and 5 sets kAlt.
 int32_t modifiersOf (uint16_t state)
@@ -87,7 +107,15 @@
 	}
 	// Remembered so the destructor unregisters only what was registered.
 	eventHandlerRegistered = runLoop->registerEventHandler (xcb_get_file_descriptor (connection), this);
-	// Sends the window creation and handles any events read meanwhile.
+	// Lets handleEvent follow later changes of the desktop scale. The mask is this connection's
+	// own, so other clients' masks on the root stay as they are. Selected this late so that the
+	// editor is not told of a change while the window is still being set up.
+	if (const xcb_screen_t* screen = desktopScreen (connection))
+	{
+		const uint32_t rootEvents[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+		xcb_change_window_attributes (connection, screen->root, XCB_CW_EVENT_MASK, rootEvents);
+	}
+	// Sends the window creation and the root's event mask, and handles any events read meanwhile.
 	flush ();
 	// From here the frame reports invalidation through onFrameInvalidated; invalidating the whole
 	// frame starts the paint timer.
@@ -225,8 +253,8 @@
 
 std::optional<double> X11Frame::readDesktopScaleFactor ()
 {
-	// The resource property is read from the first screen's root window.
-	const xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+	// The same root window whose property changes the constructor selects.
+	const xcb_screen_t* screen = desktopScreen (connection);
 	if (!screen)
 		return std::nullopt;
 	// The resources are a few kilobytes; a megabyte is plenty.
@@ -313,6 +341,22 @@
 		case XCB_PROPERTY_NOTIFY:
 		{
 			auto* e = reinterpret_cast<const xcb_property_notify_event_t*> (event);
+			if (isDesktopResourceChange (connection, *e))
+			{
+				// The round trip may read further events into the connection's queue; onEvent and
+				// flush, which call this, go on until the queue is empty.
+				const std::optional<double> factor = readDesktopScaleFactor ();
+				// Most resource updates leave the factor as it was.
+				if (factor == desktopScale)
+					break;
+				// Stored first, so the editor finds the new factor here when it is told.
+				desktopScale = factor;
+				// Without the resource there is no factor to tell, and the editor keeps its scale.
+				VSTGUIEditorInterface* editor = frame->getEditor ();
+				if (factor && editor)
+					editor->desktopScaleChanged (*factor);
+				break;
+			}
 			// This window's own XEmbed info change maps it; mapped keeps it from being mapped
 			// twice.
 			if (e->window == window && e->atom == xembedInfoAtom && !mapped)
